The mouse input tests leave much of the documented behaviour unchecked. The right and middle buttons are never exercised, every mouse event is sent at time 0, no plain move is checked, and the click counter is only tried with its default limits. A regression in any of these would pass unnoticed, although the browser does not count clicks for injected events. Please extend the tests to cover press, release and double-click for all five buttons, moves, event times, both wheel directions, custom click limits and series measured from the previous press. Keep the existing checks.

The tests for mouse input rest on one local lambda, `params`, which calls `MouseEventParams` and parses the result. It captures a single `ClickCounter` and passes a literal 0 as the last argument, which is the time of the event in milliseconds. So no test that goes through this lambda can say anything about when a press happens. The lambda is also local to `MouseEventParameters`, so another test that needs parsed parameters would have to repeat it.

The fixed time hides a real mistake. Suppose three left presses arrive at the same position at 1000, 1300 and 2000 ms. Through the present lambda all three reach the counter at time 0, so their counts are 1, 2 and 3. With the real times, the third press comes 700 ms after the second, which is beyond the default 500 ms, so the counts must be 1, 2 and 1. If `MouseEventParams` ignored its time argument, nothing here would notice.

The first step is therefore a helper at namespace scope, `MouseJson`, which takes the counter explicitly and accepts the time as an optional argument. It keeps the useful property of the lambda: a null result becomes an empty `Json`, so an expectation that reads a member fails instead of dereferencing an empty optional. The comment that explains this moves to the helper, because that is where the conversion now happens.

I keep `params` as a thin wrapper over `MouseJson` rather than rewriting its callers. Those calls deliberately share one counter, and their order matters, because a later press can continue the series of an earlier one. The wrapper still passes the same arguments with time 0, so the existing expectations see the same results. Rewriting them all would add noise and a chance of loosening something by accident.

The alternative is to append more calls to the shared sequence in `MouseEventParameters`. I reject that because each new press would inherit whatever the previous calls left in the counter. A failure early in the sequence would then spread into later counts and make the cause hard to find. Fresh counters in separate tests keep each expected number readable on its own, and the file comment has to say which test shares a counter and which do not.

The buttons are the largest gap. The port documents that kinds 0x201 to 0x209 are down, up and double-click for left, right and middle, and that 0x20B to 0x20D do the same for the X buttons. A table fits this well: one row per button with its three kinds, its data value and its key bit. The X rows use the same kinds and differ in the data value, where 1 means back and 2 means forward, as well as in the key bit.

Each row runs the same four steps: down, up, double-click, up. The types must alternate between `mousePressed` and `mouseReleased`, the button name must stay that of the row, and the counts must be 1, 1, 2 and 2. For the right button, for example, kind 0x206 after 0x204 and 0x205 has to be a press of `right` with `clickCount` 2. The release after it has to carry 2 as well, because a release carries the count of its press.

The same release rule deserves a check in the table of presses in the counter test. Today the loop there only compares the value returned by `Press`, and a single `Release(3)` follows it. `Release` returns the stored count when the button matches, so calling it right after each press should give the same number as the press. It is a const member, so the extra call cannot disturb the rows that follow.

The counter also has a rule that is easy to get wrong: the distance is measured from the previous press, not from the first press of the series. Presses at x 10, 13 and 16, 100 ms apart, show the difference. The third is 6 px from the first but 3 px from the second, so it must count 3. An implementation that kept the position of the first press would restart at 1, because 6 px exceeds the default distance of 4.

The same test can continue from there. A fourth press must start a new series at 1, and a fifth must count 2, which shows that the restarted series is a normal one. A jump of 10 px in y alone must restart the count, because the limit applies to both axes. A press of button 3 between two presses of button 1 must break the series too, since the previous press then belongs to another button. A counter with no press at all must report 1 for a release.

The constructor accepts other limits than 500 ms and 4 px, so a counter built with 200 and 10 needs its own cases. A press 8 px away after 100 ms counts 2, which the default distance would refuse. A press 300 ms after that one counts 1, which the default interval would have accepted as a third click. A final press 12 px away restarts as well. I keep these values clear of the exact limits, because the documentation only says "within" and I do not want the test to settle that wording.

A plain move, kind 0x200, needs a test as well. At (30, 10) with factor 2 the position must be x 15.0 and y 5.0, so y is checked and not only x. With the left and right key bits held, `buttons` must be 3, and the Shift bit must arrive as modifier 8. Ctrl and Shift together must give 10, because the modifier bits combine. I also put a move between two timed presses, since only presses may affect a series.

The wheel checks currently take one direction per axis. A positive vertical delta of 240 must become `deltaY` -240, and a horizontal delta of -120 must stay -120. I also want to know that neither kind scrolls the other axis. Whether the unused delta is sent as zero or omitted is not documented here, so I read it with `value` and a default of 0, which accepts both forms and rejects any real scroll.

Everything stays within the test source: no header changes, no further include is needed, and the program itself is untouched. The expectations come from the documented contract of the counter and of the mouse message kinds, along with the DevTools names for event types and buttons. `SCOPED_TRACE` with the button name makes a failing table row easy to identify, in the same spirit as the press time that labels the rows of the counter test.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn host input into DevTools input parameters. ClickCounter groups
  * presses into click series, MouseEventParams turns a mouse message kind, key bits and position
  * into JSON text with a click count, BuildKeyEventJson writes key events as exact JSON text, and
- * BuildInsertTextJson escapes inserted text. The mouse test shares one ClickCounter across all its
- * calls, so each press builds on the presses before it.
+ * BuildInsertTextJson escapes inserted text. MouseEventParameters shares one ClickCounter across
+ * all its calls, so each press builds on the presses before it. The other mouse tests start from
+ * counters of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The parameters of one mouse event, parsed. A null result becomes an empty Json, so any
+// expectation that reads a member of it fails.
+Json MouseJson(ClickCounter& clicks, int32_t kind, uint32_t keys, int32_t data, int32_t x, int32_t y,
+               double factor = 1.0, uint64_t now_ms = 0) {
+  const auto text = MouseEventParams(kind, keys, data, x, y, factor, clicks, now_ms);
+  return text ? Json::parse(*text) : Json();
+}
 
 // A press joins the previous press's series only if it uses the same button, lies within the
 // distance and comes within the time of that previous press. For example, the press at 700 is 700
@@ -40,19 +49,45 @@
       {1, INT32_MIN, INT32_MIN, 2000, 1},   {1, INT32_MAX, INT32_MAX, 2100, 1},
       {1, INT32_MAX, INT32_MAX, 2200, 2},
   };
-  // Streaming the press time labels a failing row.
-  for (const auto& p : presses) EXPECT_EQ(clicks.Press(p.button, p.x, p.y, p.at), p.count) << p.at;
+  // A release right after a press carries that press's count. Streaming the press time labels a
+  // failing row.
+  for (const auto& p : presses) {
+    EXPECT_EQ(clicks.Press(p.button, p.x, p.y, p.at), p.count) << p.at;
+    EXPECT_EQ(clicks.Release(p.button), p.count) << p.at;
+  }
   // Button 3's only press counted 1. Its release reports 1, although the latest series, on button
   // 1, stands at 2.
   EXPECT_EQ(clicks.Release(3), 1);
 }
 
+// A series is measured from the previous press, not from its first one.
+TEST(CdpInput, ClickSeriesFollowThePreviousPress) {
+  ClickCounter clicks;
+  EXPECT_EQ(clicks.Release(1), 1);  // no press yet
+  EXPECT_EQ(clicks.Press(1, 10, 10, 0), 1);
+  EXPECT_EQ(clicks.Press(1, 13, 10, 100), 2);
+  EXPECT_EQ(clicks.Press(1, 16, 10, 200), 3);  // 6 px from the first press, 3 px from the second
+  // The fourth press starts a new series, which counts up again.
+  EXPECT_EQ(clicks.Press(1, 16, 10, 300), 1);
+  EXPECT_EQ(clicks.Press(1, 16, 10, 400), 2);
+  EXPECT_EQ(clicks.Press(1, 16, 20, 500), 1);  // too far in y alone
+  // Another button in between breaks the series.
+  EXPECT_EQ(clicks.Press(3, 16, 20, 600), 1);
+  EXPECT_EQ(clicks.Press(1, 16, 20, 700), 1);
+}
+
+TEST(CdpInput, ClickLimitsCanBeChosen) {
+  ClickCounter clicks(200, 10);
+  EXPECT_EQ(clicks.Press(1, 0, 0, 1000), 1);
+  EXPECT_EQ(clicks.Press(1, 8, 0, 1100), 2);   // 8 px: too far for the default distance
+  EXPECT_EQ(clicks.Press(1, 8, 0, 1400), 1);   // 300 ms: soon enough for the default interval
+  EXPECT_EQ(clicks.Press(1, 20, 0, 1500), 1);  // 12 px
+}
+
 TEST(CdpInput, MouseEventParameters) {
   ClickCounter clicks;
-  // A null result becomes an empty Json, so any expectation that reads a member of it fails.
   const auto params = [&](int32_t kind, uint32_t keys, int32_t data, int32_t x, int32_t y, double factor = 1.0) {
-    auto text = MouseEventParams(kind, keys, data, x, y, factor, clicks, 0);
-    return text ? Json::parse(*text) : Json();
+    return MouseJson(clicks, kind, keys, data, x, y, factor);
   };
   // The position is divided by the zoom factor: 100 / 2.0 gives x 50.0. The Ctrl key bit is sent
   // as modifiers 2, and the 0x1 key bit as buttons 1.
@@ -73,6 +108,12 @@
   EXPECT_EQ(wheel["deltaY"], 120);
   // For kind 0x20E the delta goes to deltaX with its sign kept.
   EXPECT_EQ(params(0x20E, 0, 120, 5, 5)["deltaX"], 120);
+  // The opposite directions follow the same rules.
+  EXPECT_EQ(params(0x20A, 0, 240, 5, 5)["deltaY"], -240);
+  EXPECT_EQ(params(0x20E, 0, -120, 5, 5)["deltaX"], -120);
+  // Neither wheel scrolls the other axis: that delta is zero or left out.
+  EXPECT_EQ(wheel.value("deltaX", 0), 0);
+  EXPECT_EQ(params(0x20E, 0, 120, 5, 5).value("deltaY", 0), 0);
   // Leaving is sent as a move to -1, whatever position the message carried.
   Json leave = params(0x2A3, 0, 0, 7, 7);
   EXPECT_EQ(leave["type"], "mouseMoved");
@@ -82,6 +123,62 @@
   EXPECT_EQ(params(0x20B, 0x20, 1, 1, 1)["button"], "back");
   // A kind outside the mouse set yields no parameters at all.
   EXPECT_FALSE(MouseEventParams(0x100, 0, 0, 0, 0, 1.0, clicks, 0));
+}
+
+// Each button goes through down, up, double-click and up with a counter of its own.
+TEST(CdpInput, MouseButtonsPressReleaseAndDoubleClick) {
+  // The X buttons share their kinds; the data value tells them apart.
+  const struct {
+    const char* button;
+    int32_t down, up, double_click, data;
+    uint32_t keys;
+  } rows[] = {
+      {"left", 0x201, 0x202, 0x203, 0, 0x1},     {"right", 0x204, 0x205, 0x206, 0, 0x2},
+      {"middle", 0x207, 0x208, 0x209, 0, 0x10},  {"back", 0x20B, 0x20C, 0x20D, 1, 0x20},
+      {"forward", 0x20B, 0x20C, 0x20D, 2, 0x40},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.button);
+    ClickCounter clicks;
+    const struct {
+      int32_t kind;
+      uint32_t keys;
+      const char* type;
+      int32_t count;
+    } steps[] = {
+        {row.down, row.keys, "mousePressed", 1},
+        {row.up, 0, "mouseReleased", 1},
+        {row.double_click, row.keys, "mousePressed", 2},
+        {row.up, 0, "mouseReleased", 2},
+    };
+    for (const auto& step : steps) {
+      Json event = MouseJson(clicks, step.kind, step.keys, row.data, 40, 20);
+      EXPECT_EQ(event["type"], step.type);
+      EXPECT_EQ(event["button"], row.button);
+      EXPECT_EQ(event["clickCount"], step.count);
+    }
+  }
+}
+
+TEST(CdpInput, MouseMoveParameters) {
+  ClickCounter clicks;
+  Json move = MouseJson(clicks, 0x200, 0x1 | 0x2 | 0x4, 0, 30, 10, 2.0);  // left and right held, Shift, zoom 2
+  EXPECT_EQ(move["type"], "mouseMoved");
+  EXPECT_EQ(move["buttons"], 3);
+  EXPECT_EQ(move["modifiers"], 8);
+  EXPECT_EQ(move["x"], 15.0);
+  EXPECT_EQ(move["y"], 5.0);
+  EXPECT_EQ(MouseJson(clicks, 0x200, 0x4 | 0x8, 0, 30, 10)["modifiers"], 10);  // Shift and Ctrl
+}
+
+// The event's time decides whether a press joins the series; a move in between does not matter.
+TEST(CdpInput, MousePressesAreCountedByEventTime) {
+  ClickCounter clicks;
+  const auto press = [&](uint64_t at) { return MouseJson(clicks, 0x201, 0x1, 0, 40, 20, 1.0, at)["clickCount"]; };
+  EXPECT_EQ(press(1000), 1);
+  EXPECT_EQ(MouseJson(clicks, 0x200, 0, 0, 90, 90, 1.0, 1100)["type"], "mouseMoved");
+  EXPECT_EQ(press(1300), 2);
+  EXPECT_EQ(press(2000), 1);  // 700 ms later
 }
 
 // The parameters of the key events the input side sends, exactly as the browser receives them.
